The atomic write tests check most refusals only by exception type. A read-only folder, a read-only file and a folder given as target would still pass if the message lost the path or came from a later step. Check the full message in these cases, as is already done for a missing folder.

Also cover what callers can use directly but these tests do not exercise: a caller's own error text, an explicit commit that succeeds or fails, the path reported for a symbolic link, and write_open_file with its open, close and writer failures. Users read these messages when a save fails.

The refusal cases do not all check equally much. The missing-folder case catches Write_error and compares what() with "Cannot open image file for writing: " plus the target. The read-only folder, the read-only file and the folder as target use EXPECT_THROW with Write_error, which looks at the type and discards the text.

That matters because Write_error is used for more than one failure. The interface documents "Cannot open image file for writing: " for a refusal at construction and "Cannot replace file: " for a commit that fails. A type check cannot tell these apart, so a read-only file that was noticed only at the commit, after the writer had done its work, would still satisfy the present check.

Take a read-only target whose path is /tmp/t/a.bin. Under the present lines, a Write_error saying "Cannot replace file: /tmp/t/a.bin" passes, and so does one with an empty text. Under the new lines the only accepted text is "Cannot open image file for writing: /tmp/t/a.bin", and either of the other two fails with both strings printed.

I could copy the try and catch block from the missing-folder case into the other three, but that is seven lines each time, with a FAIL() that is easy to forget. A small helper, write_error_text, runs an action and returns the text of the Write_error it throws, or an empty string when nothing is thrown. Each refusal then becomes a single EXPECT_EQ, and a missing exception shows up as an empty string against the expected message.

The helper must not let other exceptions escape. In the read-only file case the process may have dropped from root to user 65534, and seteuid(0) runs just after the check. EXPECT_THROW reports a wrong exception type and carries on, so the identity is restored. If the helper passed a std::filesystem error through, the test body would end early and later tests would run as the wrong user. I therefore catch std::exception as well and return its text behind "not a Write_error: ", which cannot equal an expected message.

The missing-folder case moves to the same helper without losing anything: same constructor call, same expected text, and no exception still fails. The prefix it compares with is now needed in several tests, so it becomes one constant, open_error.

Atomic_file also takes an optional second argument that replaces this prefix. With target /tmp/t/no/such/a.bin and the text "Cannot save report: ", the message has to be "Cannot save report: /tmp/t/no/such/a.bin". An implementation that ignored the argument would be caught by this case, whereas the default text alone cannot reveal it.

For the explicit commit I want the three moments pinned separately. Before commit() the target still reads "old", although the temporary already holds "new". After commit() the target reads "new" and the temporary path no longer exists. After the object leaves scope the target still reads "new" and the folder holds one entry, which shows that the destructor of a committed file deletes nothing it should keep.

A failing commit needs a fault that appears after construction, because a bad target is refused earlier. The simplest one is to construct the object for a name that does not exist yet and then create a folder with that name. A regular file cannot be renamed over a folder, and this holds for root too, so the case needs no change of user. I compare the text with "Cannot replace file: " plus file.target(), since target() is documented as the path that commit() replaces. After the scope only the folder may remain, so an entry count of 1 proves that the temporary is gone.

For a symbolic link, target() should name the file behind the link. std::filesystem::equivalent follows links, so on its own it would also accept the link's own path. I pair it with a check that the reported path is not itself a symbolic link. Comparing strings would be stricter than the interface promises, because a resolved path may be spelled differently from the one the test builds.

write_open_file takes both the path it opens and the name it shows to the user, and confusing the two is the likeliest mistake. In the open failure the path lies in a missing folder and the name is "picture.hdr", so the expected text is "Cannot open image file for writing: picture.hdr". A message built from the temporary's path would fail the comparison. The same test also requires that the writer is not called, as there is no file to hand it.

The close failure is harder to provoke. On Linux, /dev/full can be opened for writing but reports a full disk as soon as data reaches it. A single character normally stays in the stream's buffer, so fputc succeeds and the error appears when the stream is closed. The expected text is "Cannot write image data to file: picture.hdr". Where the device is absent or not writable, the test skips, as other cases here do when the environment cannot provide the condition.

For a throwing writer I use std::logic_error rather than std::runtime_error. Write_error derives from runtime_error, so a runtime_error check would also accept a Write_error that replaced the writer's own exception. The file also has to be closed on this path, so the writer records the descriptor through fileno and the test then asks fcntl for its flags. A result of -1 means the descriptor is no longer open. Nothing opens another file in between, so the number cannot have been reused.

One ordinary success case joins the two functions the way a saver would: write_file_atomically hands over the temporary, and write_open_file writes "new" into it. Because the old content is the longer "old bytes", leftover data would be visible in the result. The new headers are fcntl.h, cstdio and functional, and the opening comment gains a sentence on the added coverage. All of this stays within the tests, so no behaviour of the program changes.

@@ -4,15 +4,20 @@
  * place and removes the temporary. Refusals raise Write_error for a missing folder, a read-only
  * folder or file, and a folder as target. Replacing keeps the old file's mode and leaves a
  * symbolic link a link. Counting folder entries proves that no temporary is left, and the
- * root-dependent cases skip or switch the effective user.
+ * root-dependent cases skip or switch the effective user. Refusals are compared by their full text.
+ * Atomic_file is also driven directly through commit(), and write_open_file is tested for its
+ * messages and for closing the file.
  */
 #include "core/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "core/image_errors.h"
@@ -28,6 +33,22 @@
        it != std::filesystem::directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// Start of the message for a file that cannot be opened; the file's name follows.
+constexpr char open_error[] = "Cannot open image file for writing: ";
+
+// Text of the Write_error that action throws, empty when it throws nothing. Other exceptions are
+// reported in the text too, so that a test which switched the user still gets to switch back.
+std::string write_error_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Write_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a Write_error: ") + e.what();
+  }
+  return "";
 }
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporary) {
@@ -63,13 +84,15 @@
 TEST(AtomicWrite, MissingFolderThrowsWriteError) {
   Temp_dir dir;
   const std::string target = dir.file("no/such/a.bin");
-  try {
-    Atomic_file file(target);
-    // The constructor alone must throw; the message ends with the full target path.
-    FAIL() << "no exception";
-  } catch (const Write_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open image file for writing: " + target);
-  }
+  // The constructor alone must throw; the message ends with the full target path.
+  EXPECT_EQ(write_error_text([&] { Atomic_file file(target); }), open_error + target);
+}
+
+TEST(AtomicWrite, CallersErrorTextPrecedesTheTarget) {
+  Temp_dir dir;
+  const std::string target = dir.file("no/such/a.bin");
+  EXPECT_EQ(write_error_text([&] { Atomic_file file(target, "Cannot save report: "); }),
+            "Cannot save report: " + target);
 }
 
 TEST(AtomicWrite, ReadOnlyFolderKeepsOldFile) {
@@ -81,7 +104,8 @@
   {
     Read_only_dir ro(folder);
     if (!ro.active()) GTEST_SKIP() << "cannot make a folder read-only here";
-    EXPECT_THROW(write_file_atomically(target, [](const std::string&) {}), Write_error);
+    EXPECT_EQ(write_error_text([&] { write_file_atomically(target, [](const std::string&) {}); }),
+              open_error + target);
   }
   EXPECT_EQ(read_file_bytes(target), "old bytes");
   EXPECT_EQ(entries_in(folder), 1u);
@@ -112,6 +136,47 @@
   EXPECT_EQ(read_file_bytes(real), "new");
 }
 
+TEST(AtomicWrite, TargetOfALinkIsTheFileBehindIt) {
+  Temp_dir dir;
+  const std::string real = dir.file("real.bin"), link = dir.file("link.bin");
+  ASSERT_TRUE(write_file_bytes(real, "old"));
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  Atomic_file file(link);
+  // equivalent follows links and would accept the link's own path, so that is ruled out first.
+  EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
+  EXPECT_TRUE(std::filesystem::equivalent(file.target(), real));
+}
+
+TEST(AtomicWrite, TargetChangesOnlyAtCommit) {
+  Temp_dir dir;
+  const std::string target = dir.file("a.bin");
+  ASSERT_TRUE(write_file_bytes(target, "old"));
+  {
+    Atomic_file file(target);
+    ASSERT_TRUE(write_file_bytes(file.temp_path(), "new"));
+    EXPECT_EQ(read_file_bytes(target), "old") << "target untouched before the commit";
+    file.commit();
+    EXPECT_EQ(read_file_bytes(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(file.temp_path()));
+  }
+  // The destructor of a committed file leaves the new target alone.
+  EXPECT_EQ(read_file_bytes(target), "new");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, FailedCommitThrowsAndLeavesNoTemporary) {
+  Temp_dir dir;
+  const std::string target = dir.file("a.bin");
+  {
+    Atomic_file file(target);
+    // A folder takes the target's name after construction: no file can be renamed over it.
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_EQ(write_error_text([&] { file.commit(); }), "Cannot replace file: " + file.target());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(AtomicWrite, UncommittedFileIsRemoved) {
   Temp_dir dir;
   std::string temp;
@@ -141,7 +206,8 @@
   // before the bytes are checked.
   const bool root = geteuid() == 0;  // root may write any file: test as another user
   if (root && seteuid(65534) != 0) GTEST_SKIP() << "cannot drop root here";
-  EXPECT_THROW(write_file_atomically(target, [](const std::string&) {}), Write_error);
+  EXPECT_EQ(write_error_text([&] { write_file_atomically(target, [](const std::string&) {}); }),
+            open_error + target);
   if (root) {
     ASSERT_EQ(seteuid(0), 0);
   }
@@ -169,12 +235,61 @@
   Temp_dir dir;
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   // A directory path is refused at construction, before any writer could run.
-  EXPECT_THROW(Atomic_file file(dir.file("sub")), Write_error);
+  EXPECT_EQ(write_error_text([&] { Atomic_file file(dir.file("sub")); }),
+            open_error + dir.file("sub"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WriteOpenFile, WritesTheTemporaryOfAnAtomicReplace) {
+  Temp_dir dir;
+  const std::string target = dir.file("a.bin");
+  ASSERT_TRUE(write_file_bytes(target, "old bytes"));
+  write_file_atomically(target, [&](const std::string& temp) {
+    write_open_file(temp, target,
+                    [](std::FILE* file) { EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u); });
+  });
+  EXPECT_EQ(read_file_bytes(target), "new");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(WriteOpenFile, OpenFailureNamesTheUsersFile) {
+  Temp_dir dir;
+  bool called = false;
+  // The message carries the second argument, not the path that could not be opened.
+  EXPECT_EQ(write_error_text([&] {
+              write_open_file(dir.file("no/such/temp"), "picture.hdr",
+                              [&](std::FILE*) { called = true; });
+            }),
+            open_error + std::string("picture.hdr"));
+  EXPECT_FALSE(called);
+}
+
+TEST(WriteOpenFile, CloseFailureNamesTheUsersFile) {
+  // /dev/full opens normally but takes no data: the buffered byte is refused at the close.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EQ(write_error_text([] {
+              write_open_file("/dev/full", "picture.hdr",
+                              [](std::FILE* file) { std::fputc('x', file); });
+            }),
+            "Cannot write image data to file: picture.hdr");
+}
+
+TEST(WriteOpenFile, ThrowingWriterPassesOutAndTheFileIsClosed) {
+  Temp_dir dir;
+  int fd = -1;
+  // logic_error, because Write_error is itself a runtime_error and would go unnoticed.
+  EXPECT_THROW(write_open_file(dir.file("a.bin"), "a.bin",
+                               [&](std::FILE* file) {
+                                 fd = fileno(file);
+                                 throw std::logic_error("bad picture");
+                               }),
+               std::logic_error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "file left open";
+}
 
 // A name near the file system's limit (255 bytes) left no room for the temporary's prefix
 // and suffix: such a file could never be saved.
